Every push and pop of the JSON reader's parse stack goes through the linked list's general node operations. Those take the list's mutex unless it is read-only, and they accept any index or node, although entries only ever come and go at the top. The reader should do this cheaply itself, with the list's count, ends and links still correct for anything that reads them. A push also reports success without checking that the list took the entry. When the reader has no stack list, a push should fail and change nothing. Parse results must stay the same.

The parse stack is a t_linklist whose nodes are embedded in the entries as s_node. jsonreader_push puts a node in with linklist_insertnodeindex and index -1. retire and jsonreader_stack_dispose take nodes out with linklist_removenode. Beside the list, the reader keeps r_top, a direct pointer to the newest entry. The code already relies on the layout: after a removal r_top is read from the list's head, and the entry below is found through s_node.next.

So the index -1 can only mean the head here, and each removal is of the head node. The general operations don't know that. linklist.h says the list has its own mutex and that operations skip it only when the readonly field is set. It also describes walk bookkeeping, in which a node unlinked during a walk is marked dead and freed later. None of that helps a stack whose entries come and go at one end.

The cost falls on every bracket of a document. For the text {"a":[1]}, the parser pushes four entries: the JSON_MODE_DONE entry at the bottom, the dictionary, the key and the array. The colon only turns the key entry into a value entry, so it moves no node. Four pops follow: the array, the value, the dictionary and the bottom entry. Under the present lines that makes eight calls into the general list code. Under the new lines those eight moves are a few pointer assignments each, and the list's count still rises to 4 and returns to 0.

There is a correctness gap in the same place. jsonreader_push ignores what linklist_insertnodeindex answers, then sets r_top and returns QOR_ERR_NONE. If the list did not take the node, the reader would have a top entry that the list does not contain. Disposal starts from the list's head, so it would not find that entry.

The approach is two helpers, link_top and unlink_top, which are the only code that changes the stack's links. link_top sets the node's thing, prev and next, joins it to the old head or makes it the tail of an empty list, raises count and sets r_top. unlink_top does the reverse and returns the entry it took off, or null for an empty list. Because r_top is set inside both helpers, it can't drift from the head between two statements at a call site.

The code suggests a simpler option, which is to call linklist_readonly on the stack so that the mutex is skipped. That would remove the locking, but each push would still pass through an index and each removal through code for an arbitrary node. It would also leave r_top to be kept in step by hand and the ignored insert result as it is. The parse may already set the read-only state where it makes the list. The new code doesn't depend on it either way.

Another option is to drop the list and chain entries through a pointer of their own. I reject it because r_stack is a field of the public struct, documented as the parse stack with the newest entry at index 0, and the parser tests it before calling jsonreader_stack_dispose. Keeping a real t_linklist means that linklist_getsize or linklist_getindex on it should still give correct answers. The header needs no change either.

That compatibility means keeping every field that describes the list's contents right. The edge cases are the first push and the last pop. On the first push the head is null, so the new node must become the tail as well. On the last pop the new head is null, so the tail must be cleared too. The list also has a cache field, the node last reached by next, prev or last. If the cache points at the node being removed, unlink_top clears it so that it can't lead to an entry that is no longer in the list.

Walks are the one case that the direct code does not handle. A removal during a walk would normally defer to the walkers count and the graveyard. The nodes here are part of the entries, though, so a deferred free of a bare node would be wrong for them anyway. I believe that nothing walks the parse stack while a parse runs, but that deserves a search before merging.

The entry below is needed in both jsonreader_pop and jsonreader_turn, and each spells it out as entry_of(e->s_node.next). With entry_below naming that step, the direction of the stack is written down once, next to the helpers that establish it. The spare chain gets the same treatment. take_spare replaces the two places that advance r_spare through s_nextfree, one in the push and one in the disposal.

retire becomes retire_top and no longer takes an entry, since the entry it retires is by definition the one that unlink_top returns. jsonreader_pop calls it only after it has checked r_top and the contents have been handed on without error. The returned pointer is therefore valid there, and it is the same entry that the function has been working on. It still sets s_argc to 0 before the entry joins the spares, so objects that were handed on are not held twice.

link_top dereferences the list, so jsonreader_push has to check r_stack first. Take a push of JSON_MODE_DONE while r_stack is null. Today the insert gets a null list, probably refuses it, and the push still sets r_top and returns 0. With the check it returns QOR_ERR_GENERIC before it takes a spare or makes an entry, so r_top and r_spare are untouched. The parser compares push results with QOR_ERR_NONE or passes them on, so it already has a path for that failure.

In jsonreader_stack_dispose the first loop becomes a loop over unlink_top. It still takes each node out before the entry is freed, and the list object still goes afterwards, when it is empty. One small difference is that r_top now moves down with each removal, where today it keeps pointing at the old top until the loop is over. The later assignment of null to r_top stays, as does the loop that frees the spares.

Tests should pin the list's state as well as the parse results. After pushes of JSON_MODE_DONE and JSON_MODE_ARRAY, count should be 2, the head should belong to the array entry, the tail to the bottom entry, and r_top to the head's entry. After one pop, count should be 1 with head and tail the same node whose prev and next are null. After the second pop, both ends and r_top should be null. A nested text such as [[],[]] covers the reuse of a spare, and a push without a list should answer -1.

@@ -1,5 +1,11 @@
 // The reader's parse stack: pushing entries, popping them into the entry
 // below, and freeing what is left after a parse.
+//
+// The stack is a linked list of the nodes inside the entries, newest at the
+// head. Entries come and go only there, and only the running parse uses the
+// list, so the nodes are linked here without the list's lock or an index
+// lookup. The count, the ends and the links stay as the list's own functions
+// expect them, and r_top is always the entry of the head node.
 #include "core/objects/atom.h"
 #include "core/objects/atomarray.h"
 #include "core/runtime/console.h"
@@ -15,11 +21,60 @@
   return node ? static_cast<t_jsonreader_stack_entry *>(node->thing) : nullptr;
 }
 
-// An entry that held its atoms' objects until they were handed on.
-void retire(t_jsonreader *x, t_jsonreader_stack_entry *e) {
+// The entry that e is popped into; null for the bottom entry.
+t_jsonreader_stack_entry *entry_below(t_jsonreader_stack_entry *e) {
+  return entry_of(e->s_node.next);
+}
+
+// Puts an entry that is not on the stack on top of it.
+void link_top(t_jsonreader *x, t_jsonreader_stack_entry *e) {
+  t_linklist *stack = x->r_stack;
+  t_llelem *node = &e->s_node;
+  node->thing = e;
+  node->prev = nullptr;
+  node->next = stack->head;
+  if (stack->head) {
+    stack->head->prev = node;
+  } else {
+    stack->tail = node;
+  }
+  stack->head = node;
+  stack->count++;
+  x->r_top = e;
+}
+
+// Takes the top entry off the stack and answers it; null for an empty stack.
+// The caller decides whether it is freed or kept.
+t_jsonreader_stack_entry *unlink_top(t_jsonreader *x) {
+  t_linklist *stack = x->r_stack;
+  t_llelem *node = stack->head;
+  if (!node) return nullptr;
+  stack->head = node->next;
+  if (stack->head) {
+    stack->head->prev = nullptr;
+  } else {
+    stack->tail = nullptr;
+  }
+  // The list may remember the node it reached last.
+  if (stack->cache == node) stack->cache = nullptr;
+  stack->count--;
+  node->next = nullptr;
+  x->r_top = entry_of(stack->head);
+  return entry_of(node);
+}
+
+// Takes an entry off the chain of spares; null when there is none.
+t_jsonreader_stack_entry *take_spare(t_jsonreader *x) {
+  t_jsonreader_stack_entry *e = x->r_spare;
+  if (e) x->r_spare = e->s_nextfree;
+  return e;
+}
+
+// Takes the top entry off once its atoms' objects are handed on, and keeps
+// it as a spare. The stack must not be empty.
+void retire_top(t_jsonreader *x) {
+  t_jsonreader_stack_entry *e = unlink_top(x);
   e->s_argc = 0;
-  linklist_removenode(x->r_stack, &e->s_node);
-  x->r_top = entry_of(x->r_stack->head);
   e->s_nextfree = x->r_spare;
   x->r_spare = e;
 }
@@ -78,9 +133,10 @@
 }  // namespace
 
 t_qor_err jsonreader_push(t_jsonreader *x, t_qor_int mode, const t_atom *atom) {
-  t_jsonreader_stack_entry *e = x->r_spare;
+  // Without a list there is no stack to push on.
+  if (!x->r_stack) return QOR_ERR_GENERIC;
+  t_jsonreader_stack_entry *e = take_spare(x);
   if (e) {
-    x->r_spare = e->s_nextfree;
     e->s_mode = (int32_t)mode;
   } else {
     e = jsonreader_stack_entry_new(x, mode);
@@ -92,15 +148,14 @@
     json_store_atom(&e->s_argv[0], atom->a_type, json_atom_word(*atom));
     e->s_argc = 1;
   }
-  linklist_insertnodeindex(x->r_stack, &e->s_node, -1);
-  x->r_top = e;
+  link_top(x, e);
   return QOR_ERR_NONE;
 }
 
 t_qor_err jsonreader_pop(t_jsonreader *x, t_qor_int expected) {
   t_jsonreader_stack_entry *e = x->r_top;
   if (!e || e->s_mode != expected) return QOR_ERR_GENERIC;
-  t_jsonreader_stack_entry *below = entry_of(e->s_node.next);
+  t_jsonreader_stack_entry *below = entry_below(e);
   t_qor_err err = QOR_ERR_NONE;
   switch (e->s_mode) {
     case JSON_MODE_DICTIONARY:
@@ -119,14 +174,14 @@
       break;
   }
   if (err != QOR_ERR_NONE) return err;
-  retire(x, e);
+  retire_top(x);
   return QOR_ERR_NONE;
 }
 
 t_qor_err jsonreader_turn(t_jsonreader *x, t_qor_int from, t_qor_int to) {
   t_jsonreader_stack_entry *e = x->r_top;
   if (!e || e->s_mode != from) return QOR_ERR_GENERIC;
-  t_jsonreader_stack_entry *below = entry_of(e->s_node.next);
+  t_jsonreader_stack_entry *below = entry_below(e);
   if (from == JSON_MODE_KEY) {
     pop_key(x, e);
   } else if (from != JSON_MODE_DICTVALUE || !below || pop_dictvalue(e, below) != QOR_ERR_NONE) {
@@ -145,15 +200,13 @@
 void jsonreader_stack_dispose(t_jsonreader *x) {
   t_linklist *stack = x->r_stack;
   // The nodes belong to the entries: take them out before the list goes.
-  while (t_jsonreader_stack_entry *e = entry_of(stack->head)) {
-    linklist_removenode(stack, &e->s_node);
+  while (t_jsonreader_stack_entry *e = unlink_top(x)) {
     object_free(e);
   }
   object_free(stack);
   x->r_stack = nullptr;
   x->r_top = nullptr;
-  while (t_jsonreader_stack_entry *e = x->r_spare) {
-    x->r_spare = e->s_nextfree;
+  while (t_jsonreader_stack_entry *e = take_spare(x)) {
     object_free(e);
   }
 }
